The producer record and the feature rewrite can lose data without any error. A model or precision with a NUL character inside is stored cut short, and one longer than the reader accepts replaces a good record with a row that names no producer. A stored name with a NUL inside reads back as its first part. Rewriting a feature also cuts at a NUL, and an id without a row looks like success. These writes should fail with CppSQLite3Exception and leave existing data as it was, and such a stored name should count as naming no producer.

The two writers build their SQL with %Q and pass each std::string through c_str(). The quoting is sound, but %Q takes a C string, so the text ends at its first NUL character whatever size() says. A std::string can hold a NUL in the middle, and in that case the statement runs normally and stores only the first part. With a 64-digit model and the precision "INT8", a NUL and "x", db_write_producer stores "INT8" today. The caller gets no sign that the record differs from what it passed.

Length is a second gap in the same function. The reader accepts a model of at most 64 characters and a precision of at most 16, but the writer checks neither limit. A 17-character precision is therefore inserted without complaint, after the previous row has already been deleted, and the next read turns that precision into "". A store that named its engine correctly before the call then names none, although the write appeared to succeed.

The reader has a related hole. Its case expressions are meant to turn foreign values into "", but SQLite's length() counts only the characters before the first NUL. For a model made of "abc", a NUL and 100 more characters, length() is 3, so the test against 64 passes. getStringField returns a const char*, so the model comes out as "abc", a name the row does not really hold. I add instr(model, char(0)) = 0 to the condition, and the same for precision, because instr() searches the whole value. That row then gives "" and is treated like any other foreign row.

In db_replace_feature the silent case is the id. An update whose where clause matches no row is not an error in SQLite, so a wrong id returns as if the feature had been rewritten. The recompute code calls this function for one sample after another while moving a store to another engine, and then records the new engine as producer. A missed row there should stop the work rather than pass unnoticed. After the update I ask for changes() and throw when it is 0. SQLite counts matched rows, so writing the same text again still gives 1 and stays valid. I use changes() because SQLite documents its meaning, rather than rely on the int that execDML returns.

For the producer's length check I considered comparing size() with the two constants. That counts bytes, while the reader's length() counts characters, so a non-ASCII text could be readable and still be refused. Sending both texts through length() in one small select keeps the writer and the reader on the same measure. The NUL test has to come first and has to be done in C++, because %Q would already have cut the text before SQLite could measure it.

The order of the checks in db_write_producer matters too. The header comment says the write happens inside the caller's transaction when one is open, so there may be none to roll back. If the checks ran after the delete, a refused call could leave the table empty. Both therefore run before the delete, and the old record survives a refusal. In db_replace_feature the NUL check also precedes the update, while the check on changes() can follow it, since an update that matched nothing has altered nothing.

The failures use CppSQLite3Exception with CPPSQLITE_ERROR, the layer's code for misuse found without SQLite's help, because the rest of the store already reports errors this way. The messages are string literals, so the constructor must receive false for free_message; otherwise it would call sqlite3_free on static memory. One small helper does this for all the refusals.

I leave empty texts alone. An empty model or precision has length 0, so it still passes the limit and is written as today. An engine without an identity may produce one, and refusing it would be a separate decision. The identities and feature texts that callers pass are probably plain printable text within the limits, so they should notice no difference; whether any feature string carries a trailing NUL still has to be checked, since that would now be refused.

Tests should pin down the boundaries: a 64-character model with a 16-character precision is written and read back, while 65 or 17 characters throw and leave the earlier record readable. A NUL in either name or in a feature should throw, with the stored row unchanged. A row inserted by raw SQL with char(0) inside its model should read as present with an empty model. Finally, db_replace_feature should throw for an unknown id and succeed when the same feature is written twice.

@@ -3,16 +3,27 @@
  * to another engine: counting and grouping live samples of feature_code and rewriting one sample's
  * feature in place. Each function works on a connection the caller opened and issues no
  * transaction of its own. The readers of feature_code return zero or an empty list when the table
- * is missing.
+ * is missing. The writers throw a CppSQLite3Exception for a text that would be stored cut short, for
+ * a producer name longer than the reader accepts, and for a sample id that has no row.
  */
 #include "store/feature_producer.h"
 
 namespace {
 
 // What the library writes: a 64-digit model identity and a short precision.
-// Longer texts, or other types, come from elsewhere and name no producer.
+// Longer texts, texts with a NUL inside, or other types, come from elsewhere and name no producer.
 constexpr int kModelLength = 64;
 constexpr int kPrecisionLength = 16;
+
+// %Q takes a C string and stops at the first NUL, so such a text would be stored cut short.
+bool has_nul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// `message` is a string literal: the exception must not free it.
+[[noreturn]] void refuse(const char* message) {
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, message, false);
+}
 
 }  // namespace
 
@@ -33,11 +44,14 @@
     // Several rows: which one would be meant cannot be told.
     if (rows != 1) return record;
     CppSQLite3Buffer sql;
-    // The case expressions turn a value of another type, or a longer text, into "", so a foreign
-    // row reads as naming no producer: for example a 65-character model or an integer precision.
+    // The case expressions turn a value of another type, a longer text, or a text with a NUL inside
+    // into "", so a foreign row reads as naming no producer: for example a 65-character model or an
+    // integer precision. length() counts only up to the first NUL; instr() searches the whole value.
     CppSQLite3Query query = db.execQuery(sql.format(
-        "select case when typeof(model) = 'text' and length(model) <= %d then model else '' end, "
-        "case when typeof(precision) = 'text' and length(precision) <= %d then precision else '' end "
+        "select case when typeof(model) = 'text' and length(model) <= %d "
+        "and instr(model, char(0)) = 0 then model else '' end, "
+        "case when typeof(precision) = 'text' and length(precision) <= %d "
+        "and instr(precision, char(0)) = 0 then precision else '' end "
         "from feature_producer;",
         kModelLength, kPrecisionLength));
     if (query.eof()) return record;
@@ -49,7 +63,14 @@
 }
 
 void db_write_producer(CppSQLite3DB& db, const std::string& model, const std::string& precision) {
+    // Both checks come before the delete, so a refused call leaves the old record in place.
+    if (has_nul(model) || has_nul(precision)) refuse("feature_producer: model or precision contains a NUL");
     CppSQLite3Buffer sql;
+    // Measured with length(), as db_read_producer does, so that both agree on what fits.
+    const int fits = db.execScalar(sql.format("select length(%Q) <= %d and length(%Q) <= %d;", model.c_str(),
+                                              kModelLength, precision.c_str(), kPrecisionLength),
+                                   0);
+    if (fits == 0) refuse("feature_producer: model or precision is too long");
     // Deleting and then inserting keeps exactly one row, with id 1. Inside the caller's
     // transaction both steps commit or roll back together; %Q quotes and escapes the texts.
     db.execDML("delete from feature_producer;");
@@ -77,6 +98,10 @@
 }
 
 void db_replace_feature(CppSQLite3DB& db, long long id, const std::string& feature) {
+    if (has_nul(feature)) refuse("feature_code: feature contains a NUL");
     CppSQLite3Buffer sql;
     db.execDML(sql.format("update feature_code set feature = %Q where id = %lld;", feature.c_str(), id));
+    // An update that matches no row is no error to SQLite. changes() counts matched rows, so
+    // writing the same feature again still gives 1.
+    if (db.execScalar("select changes();", 0) == 0) refuse("feature_code: no sample has this id");
 }
